Sprite geometry goes wrong once a coordinate leaves the 16-bit range. CreateRect accepts a rectangle starting at 40000 and silently places the sprite at -25536. A row span for a segment longer than 32767 columns can end at a negative column although it is marked as not empty, so a wide text sprite loses its row. CreateRect should refuse a corner that the position cannot hold, report a bad argument and leave the sprite where it was. A span should cover at most the first 32767 columns of the requested segment, with correct offsets. Ordinary rectangles and segments must behave as they do today.

The sprite keeps its position in 16 bits, while CreateRect and GetRowSpan take 32-bit coordinates. The present code is careful on the way in: it checks the width and height before narrowing them, and it sums the sprite's edges in 32 bits. It is careless on the way out, because the corner of the rectangle and the columns of the span are cast to int16_t without any check. Both faults have the same cause, a cast that can change the value, so I treat them together.

In CreateRect the comment explains that a width of 65536 would otherwise turn into 0, but the same reasoning is never applied to left and top. A rectangle from 40000 to 40100, with top 0 and bottom 20, has a width of 100 and a height of 20, so it passes the size check. Create then receives int16_t(40000), which is -25536 on the usual compilers. If the allocation succeeds, the caller is told that all went well, and the sprite sits far to the left of where it was asked to be.

I could clamp the corner to the nearest value that fits, but that would also put the sprite in a place nobody asked for. Cropping the rectangle would change the image size, and callers draw into the image on the assumption that it has the size they passed. Refusing with kErrorBadArgument is what the method already does for a size it cannot represent, so a corner it cannot represent should get the same answer. The callers I know of test the result of CreateRect, so the refusal reaches code that already handles failure.

One detail needs a decision. Today a rectangle of bad size still moves the sprite before the method fails, and the comment at the top of the file describes that as intended. I keep it whenever the corner fits. When the corner does not fit there is no correct position to set, so the sprite stays where it was, and its image is not touched either. The comment at the top has to name this exception, since its sentence about every way of creating the image would otherwise become false.

I also compute the width and height in 64 bits. With left at -100 and right at the largest int32_t, the 32-bit subtraction overflows before the check sees the result. In 64 bits the difference is simply a large number, and the existing limit of 0xFFFF rejects it. The limits themselves do not move: zero sizes still go on to Create, and 65535 is still the largest width and height accepted.

In GetRowSpan the comment already expects a wide text sprite to reach past the 16-bit range, yet the end of the span is stored as int16_t(right - x). Take a visible, unclipped sprite at x 0 that is 40000 wide, and a segment from 0 of length 40000. The present lines give start 0 and end -25536 with empty set to 0. An end below the start describes no columns, so a consumer that walks from start to end probably draws nothing, even though every column of the segment is covered.

Widening start and end would be the obvious alternative, but RowSpan is declared in the header and the compositor reads it, so that is a wider change than this one. Instead I cut the segment to 32767 columns before intersecting it with the sprite. Every offset inside such a segment fits int16_t, so one bound covers both start and end. The example then gives start 0 and end 32767. A caller that needs the rest can ask again from x 32767 with length 7233, and gets start 0 and end 7233.

The end of the segment, x + length, has its own overflow: with x 10 and the largest int32_t as length, the 32-bit sum is undefined and typically becomes negative, so a sprite at 10 would disappear from the row. I do this sum in 64 bits after cutting the length, and limit the result to the int32_t range in case x itself is near the top. A negative length counts as zero, which still gives an empty span, as it does now.

Since this part of GetRowSpan is being reworked anyway, I let it start from GetRect, which already performs the same two sums, and intersect that rectangle with the clip when clip.on is set. The remark about 32-bit sums belongs with GetRect then. The tests for visibility, opacity and an empty image move to the front. Every early exit returns a default RowSpan, so their order does not affect the result, and a hidden sprite skips the arithmetic. The plane pointers and the offset calculation keep their form.

Tests should pin down corners at -32768 and 32767 as accepted, and corners one step beyond as refused with the old position kept, for left and top separately. A rectangle of negative width with a valid corner should still move the sprite and fail. For spans, the 40000-wide sprite should be checked with both calls described above, including that the second red pointer lies 32767 bytes after the first. A segment from 15 of length 100 over a sprite at 10 that is 20 wide must still give start 0 and end 15.

@@ -1,7 +1,9 @@
 /*
  * Places a planar image in a back-buffer and works out, row by row, which of its pixels are to be
  * drawn there. Each way of creating the image sets the position first, so the sprite has moved
- * even when the creation then fails. GetRowSpan combines position, size, clip, visibility and
+ * even when the creation then fails. The exception is a rectangle whose corner does not fit the
+ * 16-bit position: it is refused and leaves the sprite where it was. A span covers at most 32767
+ * columns of a segment. GetRowSpan combines position, size, clip, visibility and
  * opacity into plane pointers and offsets. It copies no pixels, so a span must not outlive the
  * planes it points into.
  */
@@ -9,6 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The columns of a span are stored in 16 bits.
+constexpr int32_t kMaxSpanColumns = std::numeric_limits<int16_t>::max();
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The column after the segment's last, the segment cut to what a span can describe.
+int32_t SegmentEnd(int32_t x, int32_t length)
+{
+    const int64_t end = int64_t(x) + std::clamp(length, 0, kMaxSpanColumns);
+    return int32_t(std::min(end, int64_t(std::numeric_limits<int32_t>::max())));
+}
+
+}  // namespace
 
 bool Sprite::Create(int16_t x, int16_t y, uint16_t width, uint16_t height, PixelFormat format)
 {
@@ -18,15 +41,17 @@
 
 bool Sprite::CreateRect(int32_t left, int32_t top, int32_t right, int32_t bottom, PixelFormat format)
 {
-    const int32_t width = right - left;
-    const int32_t height = bottom - top;
-    // Checked in 32 bits before narrowing: a width of 65536 would otherwise turn into 0.
-    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) {
+    // Checked before narrowing: a width of 65536 would otherwise turn into 0, and a corner at
+    // 40000 into one at -25536.
+    const int64_t width = int64_t(right) - left;
+    const int64_t height = int64_t(bottom) - top;
+    const bool cornerFits = int16_t(left) == left && int16_t(top) == top;
+    if (cornerFits && width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF)
+        return Create(int16_t(left), int16_t(top), uint16_t(width), uint16_t(height), format);
+    if (cornerFits)
         SetPosition(int16_t(left), int16_t(top));
-        SetError(kErrorBadArgument);
-        return false;
-    }
-    return Create(int16_t(left), int16_t(top), uint16_t(width), uint16_t(height), format);
+    SetError(kErrorBadArgument);
+    return false;
 }
 
 bool Sprite::SetPositionAndImage(int16_t x, int16_t y, const PlanarImage* source, uint8_t format)
@@ -55,6 +80,7 @@
     return true;
 }
 
+// Sums in 32 bits: a wide text sprite may reach past the 16-bit range.
 PixelRect Sprite::GetRect() const
 {
     return PixelRect{m_x, m_y, int32_t(m_x) + GetWidth(), int32_t(m_y) + GetHeight()};
@@ -62,22 +88,16 @@
 
 RowSpan Sprite::GetRowSpan(int32_t x, int32_t row, int32_t length) const
 {
-    // Sums in 32 bits: a wide text sprite may reach past the 16-bit range.
-    int32_t top = m_y;
-    int32_t bottom = int32_t(m_y) + GetHeight();
-    int32_t left = m_x;
-    int32_t right = int32_t(m_x) + GetWidth();
-    if (clip.on) {
-        top = std::max(top, clip.top);
-        bottom = std::min(bottom, clip.bottom);
-        left = std::max(left, clip.left);
-        right = std::min(right, clip.right);
-    }
-    if (row < top || row >= bottom)
+    if (!m_visible || m_opacity == 0 || IsEmpty())
         return RowSpan{};
-    left = std::max(left, x);
-    right = std::min(right, x + length);
-    if (left >= right || !m_visible || m_opacity == 0 || IsEmpty())
+    PixelRect covered = GetRect();
+    if (clip.on)
+        covered = Intersect(covered, clip);
+    if (row < covered.top || row >= covered.bottom)
+        return RowSpan{};
+    const int32_t left = std::max(covered.left, x);
+    const int32_t right = std::min(covered.right, SegmentEnd(x, length));
+    if (left >= right)
         return RowSpan{};
 
     // The offset counts from the sprite's corner, start and end from the segment's. A sprite at x
@@ -89,6 +109,7 @@
     span.green = GetPlane(1) + offset;
     span.blue = GetPlane(2) + offset;
     span.alpha = GetFormat() == kRgba ? GetPlane(3) + offset : nullptr;
+    // Neither cast loses anything: SegmentEnd keeps right within kMaxSpanColumns of x.
     span.start = int16_t(left - x);
     span.end = int16_t(right - x);
     span.opacity = m_opacity;
